The planner tests kill a plan only from inside a running planned function, and they interrupt the planner only when nothing is planned. An owner also has to drop waiting work between two cycles, and to interrupt several speakers and the plan together. Please cover both situations, so that a leftover function, spoken line or subtitle makes the tests fail.

The test that ends just before `TalkShowsTheSubtitleWithItsValues` closes with `check("ran == 1", "ran")`, and it covers a plan that is killed while one of its own functions runs. That is the special moment. The ordinary moment, when no planned function is on the stack and a script calls `game_killPlan`, deserves a case of its own. `Planner.h` also promises that `interruptPlan` stops every line and subtitle and kills the plan. That promise joins three effects, so a test should have all three kinds of work pending at once.

Both cases need a planned function that is still waiting when the plan is dropped, and that leaves evidence if it runs again. I put this into a fixture helper, `planUnfinished`, next to `check` and `subtitles`. It sets a Lua global to 0 and plans a function that adds 1 to that global and returns false. I prefer this to repeating the Lua text in both tests, because the property that matters, never finishing by itself, then has one name and one comment. The helper takes the counter's name, so the later `check` visibly refers to the same global.

For the kill between cycles, one `satisfyPlan` call raises `runs` from 0 to 1 and answers false, because the function has not finished. After `game_killPlan()`, `isPlanning` must be false, the next `satisfyPlan` must answer true, and `runs` must still be 1. If the function stayed in the queue, `isPlanning` would stay true, that second call would answer false, and `runs` would become 2. Checking the counter as well as the return value proves that the function does not get one last run.

For the interrupt, actor 1 speaks an ordinary line and actor 2 speaks `song` with -1 as its last argument, which makes the line endless. Both dialogs use the blue font and a short text, so I expect two titles before the interrupt. I assert that count and both talkers first, because otherwise the checks for silence could pass when nothing had started. The test makes no `tick()` call, so neither line should run out by itself. After `interruptPlan`, the title count must be 0, both actors must be silent, and the plan must be empty with `runs` at 1. An implementation that stopped just one speaker would leave either actor 1 or actor 2 talking, and the two separate checks tell which one.

I leave two things unasserted. One is the count that a function planned after the kill receives, and the other is whether `game_killPlan` touches spoken lines. The header settles neither, so an expectation there would be a guess about the implementation. The planner itself needs no change: these cases state what its interface already documents, and they use Lua functions that planner scripts already have.

@@ -44,6 +44,13 @@
             // passed quoted.
             EXPECT_NO_THROW(run("assert(" + condition + ", " + shown + ")")) << condition;
         }
+        /** Plans a function that never finishes; the Lua global counter holds its runs. */
+        void planUnfinished(const std::string &counter)
+        {
+            run(counter + " = 0\n"
+                "game_planAction(function(count) "
+                + counter + " = " + counter + " + 1; return false end)\n");
+        }
         SubTitleAgent *subtitles() { return SubTitleAgent::instance(); }
 };
 
@@ -90,6 +97,40 @@
     EXPECT_FALSE(m_planner->isPlanning());
     m_planner->satisfyPlan();
     check("ran == 1", "ran");
+}
+
+TEST_F(PlannerTest, PlanKilledBetweenCycles)
+{
+    planUnfinished("runs");
+    EXPECT_FALSE(m_planner->satisfyPlan());
+    EXPECT_TRUE(m_planner->isPlanning());
+    // No planned function is running here, and the waiting one must not get another run.
+    run("game_killPlan()");
+    EXPECT_FALSE(m_planner->isPlanning());
+    EXPECT_TRUE(m_planner->satisfyPlan());
+    check("runs == 1", "runs");
+}
+
+TEST_F(PlannerTest, InterruptStopsEveryLineAndThePlan)
+{
+    run("dialog_addFont('blue', 0, 0, 255)\n"
+        "dialog_addDialog('ask', 'en', '', 'blue', 'Who is there')\n"
+        "dialog_addDialog('song', 'en', '', 'blue', 'la la')\n"
+        "model_talk(1, 'ask')\n"
+        "model_talk(2, 'song', 50, -1)\n");
+    planUnfinished("runs");
+    ASSERT_EQ(2, subtitles()->countTitles());
+    check("model_isTalking(1) and model_isTalking(2)", "'silent'");
+    EXPECT_FALSE(m_planner->satisfyPlan());
+
+    // An ordinary line, an endless one and a waiting function all end together.
+    m_planner->interruptPlan();
+    EXPECT_EQ(0, subtitles()->countTitles());
+    check("not model_isTalking(1)", "'still talking'");
+    check("not model_isTalking(2)", "'endless line still talking'");
+    EXPECT_FALSE(m_planner->isPlanning());
+    EXPECT_TRUE(m_planner->satisfyPlan());
+    check("runs == 1", "runs");
 }
 
 TEST_F(PlannerTest, TalkShowsTheSubtitleWithItsValues)
